The benchmark measures all its sizes one after another in a single process. The peak memory of a row therefore also holds whatever earlier rows and floors needed, and the closing line speaks of a 10,000 run even when other sizes were asked for. Later rows also profit from what the first one loaded.

Each row should stand on its own: its own start-up costs, and a peak that leaves the floor out. `--repeat RUNS` should give medians over several runs. A single run must stay easy to profile. Qt's own command-line switches need not be recognised any more.

The program prints one row per size, and every row comes from the same process. `main` creates one `QGuiApplication`, then the loop calls `run(templatePath, n)` for each count and prints `peakMegabytes()` at the end of the row. The closing line admits the consequence: the figure is the process's high-water mark, so the last line holds the 10,000 run's peak.

Even that sentence holds only when the last count is 10,000 and no earlier one is larger. For `bench_report 2000 500`, the row for 500 cannot show less than the row for 2000, because a high-water mark never falls. The closing line still talks about the 10,000 run, which did not take place. Today the only way to get the peak of 500 is to start the program again with that count alone or first.

There is a second distortion inside a single row. `peakMegabytes()` is called after `run` has returned, and by then the floor has been drawn too. If the floor needs more memory than the export did, its demand is booked against the engine. The right moment to read the mark is after `exportReport` has finished and before `floorFile` is opened, so I store it in `Figures` there as `peakMb`. It still includes the generated document, which is unavoidable because the report is prepared from it.

The times suffer from the shared process as well. The first size probably pays for loading fonts and other things Qt sets up once, while later sizes find them ready. That makes the growth from 1000 to 2000 look slightly better than it is. Giving every run a fresh process makes each size pay the same start-up, so later rows may show somewhat higher prepare times than they do now. This is an intended difference, and anyone comparing with old figures has to know about it.

Resetting the high-water mark between sizes would be less work, but `getrusage` offers no such reset, and memory the allocator keeps from an earlier size would still count. Starting the program again through `QProcess` would work, but it needs a private argument, the path of the executable and a text format for the figures. The file already relies on POSIX calls, so `fork` with a pipe is the smaller step. `Figures` holds only numbers, so its bytes can go through the pipe as they are.

The order matters with `fork`. Forking a process that already has a `QGuiApplication` is risky, because any threads Qt has started do not exist in the child. I therefore take the application out of `main` and create it in `measure`, which runs in the child. The parent never loads the platform or a document while it is forking, so it stays small. That also matters for the result, since a forked child begins with the resident size of its parent.

Moving the application has one side effect on the arguments. `QGuiApplication` removes the switches it recognises, such as `-platform`, from `argv`, and today the counts are read after that. From now on the arguments are read first, so such a switch would be taken for a count and raised to 10. `main` sets `QT_QPA_PLATFORM` to `offscreen` itself, so I see no practical use for those switches here and accept the loss.

The existing comment says that counts on the command line serve for profiling one size. A fork would get in the way there, because some profilers follow only the process they started. When there is one count and one run, nothing came before it that could distort the figures, so `measure` is called directly in the program's own process. Every other case goes through `measureApart`.

One run per size is a thin basis for a ratio, even in processor time. With separate processes, repeating becomes cheap to express, because every repetition starts from the same state. `--repeat` takes a number of runs, and the row shows the median of each measured figure. I prefer the median to the mean because one disturbed run does not shift it much. With prepare times of 400, 410 and 700 ms, the median is 410, whereas the mean would be about 503. For two runs of 400 and 410 it gives 405, the mean of the two middle values.

I take the medians column by column instead of picking one middle run. A run with a typical engine time may still have an unusual floor. The engine column and the ratio are computed from the medians afterwards, so the engine column is still the sum of prepare and PDF before rounding. The number of pages and the PDF size come from the first run, because the same document and template should give the same report every time. With a single run, `median` averages the value with itself, so the figure comes out unchanged.

As for parsing, `bench_report --repeat 3 1000` today measures three sizes: 10, 10 and 1000, because neither `--repeat` nor 3 reaches the minimum of 10. Under the new lines it measures 1000 three times, each in its own process, and prints one row. Plain counts keep their minimum of 10, and the number of runs has a minimum of 1. If `--repeat` comes last without a number, the program says so and returns 1 instead of treating the word as a size. I read the arguments before the table heading is printed, so this message does not follow a half-made table.

Buffered output is the usual trap with `fork`. When stdout goes to a file, the heading may still be in the buffer, and a child that leaves through `std::exit` would write it a second time. `measureApart` therefore flushes stdout before forking, and after a successful run the child leaves through `_exit`, which touches no inherited buffers. `measure` has returned by then, so the application object and everything local to `run` are already destroyed.

A child can also fail by an exception nobody catches or by being killed for lack of memory. In each of these cases the parent either reads fewer bytes than a `Figures` holds or gets a non-zero status from `waitpid`. It then names the size on stderr and exits with 1, so no row with zeros appears. The parent reads before it waits, and the structure is far smaller than a pipe's buffer, so neither side can block the other. If `pipe` or `fork` itself fails, `std::perror` gives the system's reason.

Timings cannot be asserted, so a check should look at the structure of the output. `bench_report 2000 500` should print two rows in that order, with a peak for 500 that does not depend on 2000 having run before it. `--repeat 3 1000` should print a single row and the closing sentence about medians, and a trailing `--repeat` should end with status 1 and no heading. It is also worth redirecting stdout to a file once and confirming that the heading appears exactly once.

@@ -1,8 +1,12 @@
 // "Kategorizace prací" over generated documents of 1,000 to 10,000 assessments (a tenth as
 // many nodes): preparing, writing the PDF, and a floor that draws the prepared report's strings
 // at their places onto a QPdfWriter with nothing else (no frames, fills or font caching).
-// Prints the times, the ratio to the floor and the peak memory of the process.
-//   bench_report [ASSESSMENTS...]   (1000 2000 5000 10000 when none are given)
+// Each run has a process of its own, so every size pays for its own start-up (fonts, platform)
+// and no peak holds what another size needed. Prints the times, the ratio to the floor and the
+// peak memory before the floor is drawn; medians when the runs are repeated.
+//   bench_report [--repeat RUNS] [ASSESSMENTS...]
+//       RUNS: 1 when not given; ASSESSMENTS: 1000 2000 5000 10000 when none are given
+// One size run once is measured in the program's own process, where a profiler sees it.
 
 #include "ReportBenchDocument.h"
 
@@ -18,9 +22,14 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace ergotab;
 
@@ -89,6 +98,7 @@
     double floorMs = 0;
     int pages = 0;
     qint64 pdfBytes = 0;
+    double peakMb = 0; // with the document, without the floor
 };
 
 Figures run(const QString &templatePath, int assessments)
@@ -114,6 +124,8 @@
     report::exportReport(result.report, pdf);
     f.pdfMs = timer.elapsedMs();
     f.pdfBytes = QFileInfo(pdf).size();
+    // Read here, so that what the floor needs is not counted as the engine's.
+    f.peakMb = peakMegabytes();
 
     QFile floorFile(dir.filePath(QStringLiteral("floor.pdf")));
     floorFile.open(QIODevice::WriteOnly);
@@ -124,30 +136,103 @@
     return f;
 }
 
+// One run in this process, with the application object it needs.
+Figures measure(int argc, char **argv, const QString &templatePath, int assessments)
+{
+    QGuiApplication app(argc, argv);
+    return run(templatePath, assessments);
+}
+
+// One run in a child process, its figures sent back through a pipe. The caller must not have
+// an application object: Qt's threads would not survive the fork.
+Figures measureApart(int argc, char **argv, const QString &templatePath, int assessments)
+{
+    int ends[2];
+    std::fflush(stdout); // or the child could print the waiting lines a second time
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("bench_report");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const Figures f = measure(argc, argv, templatePath, assessments);
+        const bool sent = write(ends[1], &f, sizeof f) == ssize_t(sizeof f);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    Figures f;
+    const bool received = read(ends[0], &f, sizeof f) == ssize_t(sizeof f);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || status != 0) {
+        std::fprintf(stderr, "bench_report: the run of %d assessments failed\n", assessments);
+        std::exit(1);
+    }
+    return f;
+}
+
+// The middle value of one figure; the mean of the two middle ones for an even number of runs.
+double median(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The runs of one size as one row.
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures f = runs.front(); // the same report each time: its pages and PDF size stand for all
+    for (double Figures::*figure : {&Figures::prepareMs, &Figures::pdfMs, &Figures::floorMs, &Figures::peakMb})
+        f.*figure = median(runs, figure);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Counts on the command line replace the usual series.
+    QList<int> counts;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--repeat") {
+            counts << std::max(10, argument.toInt());
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_report: --repeat needs a number of runs\n");
+            return 1;
+        }
+        repeat = std::max(1, QByteArray(argv[i]).toInt());
+    }
+    if (counts.isEmpty())
+        counts = {1000, 2000, 5000, 10000};
+
     const QString templatePath = QStringLiteral(ERGOTAB_PROGRAM_DIR "/Reports/Kategorizace prací.frf");
     std::printf("Kategorizace prací: prepare + PDF against the floor (strings drawn straight onto QPdfWriter),\n"
                 "processor time in ms\n");
     std::printf("%12s %6s %12s %10s %12s %10s %8s %10s %10s\n", "assessments", "pages", "prepare ms", "PDF ms",
                 "engine ms", "floor ms", "ratio", "PDF kB", "peak MB");
-    // Counts on the command line replace the usual series (for profiling one size).
-    QList<int> counts {1000, 2000, 5000, 10000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts << std::max(10, QByteArray(argv[i]).toInt());
-    }
+    // Nothing runs before a single run, so it needs no process of its own (for profiling one size).
+    const bool single = counts.size() == 1 && repeat == 1;
     for (const int n : counts) {
-        const Figures f = run(templatePath, n);
+        std::vector<Figures> runs;
+        for (int i = 0; i < repeat; ++i)
+            runs.push_back(single ? measure(argc, argv, templatePath, n) : measureApart(argc, argv, templatePath, n));
+        const Figures f = medians(runs);
         const double engine = f.prepareMs + f.pdfMs;
         std::printf("%12d %6d %12.0f %10.0f %12.0f %10.0f %8.2f %10lld %10.0f\n", n, f.pages, f.prepareMs, f.pdfMs,
-                    engine, f.floorMs, engine / f.floorMs, f.pdfBytes / 1024, peakMegabytes());
-    }
-    std::printf("Peak memory is the process's high-water mark, so the last line holds the 10,000 run's peak.\n");
+                    engine, f.floorMs, engine / f.floorMs, f.pdfBytes / 1024, f.peakMb);
+    }
+    if (repeat > 1)
+        std::printf("Each row holds the medians of %d runs.\n", repeat);
+    std::printf("Peak memory is the high-water mark of a run's own process before the floor is drawn.\n");
     return 0;
 }
